The continuity tests never show which L-PE field a start is checked with. The pre-test cases for TEST are AC only, with the mean left at zero, and the lead check cases put the same number in the rms and the mean. Code that read the wrong field could therefore still pass. Cover DC supplies in the TEST pre-test, and use rms and mean values on opposite sides of 12.5 V in both checks. Also pin the checked voltage directly, for AC, DC and a missing code. The existing cases must stay.

The program declares `cont_lpe_voltage` as the voltage a start is checked with: the magnitude of the mean when the code is DC, and the rms otherwise. That is a choice between two fields of the voltage block, driven by a third one. A wrong choice matters to the user, because the instrument would then start a continuity test on a live DC circuit or refuse one on a harmless circuit.

The present tests hardly exercise that choice. `monitoring` writes `vlpe_rms`, fixes `vlpe_acdc` to `VOLT_CODE_AC` and leaves `vlpe_moy` at the zero that `res_volt{}` gives it. The three TEST cases built on it are therefore AC cases with no mean at all. A pre-test that ignored `vlpe_acdc` and always compared the rms would satisfy them.

The lead check test does have one DC row, -13.0 V, but it assigns the same number to both fields through `v.vlpe_rms = v.vlpe_moy = c.lpe`. With -13 in both places, code that took the magnitude of the rms would return 1, and so would code that took the magnitude of the mean. The row proves that the sign is dropped, but it does not show which field was read.

The cure is to let a case state the rms and the mean separately. I move the filling of the voltage block into a helper, `lpe_voltage`, which takes the rms, the mean, the AC/DC code and the warning word. `monitoring` calls it and then sets the sequencing state and the fresh flag as it does today. The lead check test uses the same helper, so its hand-written assignments go away and both checks are fed by one piece of code.

I give `monitoring` the mean and the code as trailing parameters with defaults of 0 and `VOLT_CODE_AC`. A call that passes only a voltage, or a voltage and a warning word, still builds exactly the block it builds now. A second monitoring function for DC would also work, but it would repeat the state and flag lines for the sake of two fields.

For TEST, the three existing rows keep their values and expectations, with the mean of 0 and the AC code now written out. Five rows follow in which the unused field would give the opposite answer. Take an rms of 1 V, a mean of -13 V and the DC code. Today no row can express this, and the nearest one, an rms of 1 V in AC, would be accepted. The new row expects the error page with `CONT_MSG_VOLTAGE` and `CONT_REFUSED`, because the magnitude of the mean is 13 V.

The opposite direction is just as useful. An rms of 20 V with a mean of 12.5 V and the DC code must reach `CONT_SCREEN_RESULT`, and so must the same rms with a mean of -12.5 V. Both sit exactly on `CONT_VOLTAGE_MAX`, which is the largest voltage a test starts with, so they also pin the limit as inclusive for either polarity. An AC row with an rms of 1 V and a mean of 20 V shows that the mean does not count there.

The new rows run after refusals, so I considered whether a stale warning word could leak from one row into the next. The existing third row already answers this. It follows a refusal that leaves `CONT_REFUSED`, yet it expects exactly 0x800 in `msr_warning`, so the word is replaced and not accumulated. The loop also reopens the main screen and clears `error_msg` for each row, which makes an accepted row after a refused one sound.

I also test `cont_lpe_voltage` by itself. If only the screen tests existed, a failure would say that a start was wrongly accepted or refused, without saying whether the selection or the comparison was at fault. With an rms of 7 V and a mean of -20 V, the function should give 7 for AC and 20 for DC. A DC reading with a mean of 0 should give 0, even though the rms says 7.

The remaining edge is the code itself. A block can carry neither `VOLT_CODE_AC` nor `VOLT_CODE_DC`, for example when it has just been zeroed. The declaration says rms for anything that is not DC, so a code of 0 with an rms of 7 V and a mean of 20 V gives 7. I include this row because an implementation that tested for AC first and treated the rest as DC would pass every other row.

In the lead check test I keep the five present rows with equal fields, since they also pin the results 2 and 3 for the warning words 0xA and 0. The rows after them separate the fields. An rms of 20 V with a mean of -12.5 V in DC expects 0, while an rms of 1 V with a mean of -12.6 V expects 1. I infer that `cont_lead_check` selects its voltage as `cont_lpe_voltage` does: the present -13 V row needs a magnitude, and an rms comparison would normally have no reason to take one.

The failure messages need attention too. The only voltage they print today is `c.lpe`, and with two voltages per row a single number no longer identifies the case. Several new rows share an rms of 1 V or 20 V, so each message now prints the rms, the mean and the code. The comment in the lead check test that says both fields carry the voltage would become false for the later rows, so I reword it. Only the tests change, and the behaviour they pin is what the program already declares.

@@ -17,14 +17,20 @@
 // the device.
 void key(uint8_t kb) { gui_dispatch(&p_ctx, kb, GUI_EV_RELEASE, 3); }
 
-// Fills the voltage block with only an AC L-PE voltage and the given warning word, and flags it as
-// new monitoring data.
-void monitoring(float lpe, int32_t warning = 0x4) {
+// Fills the voltage block with only an L-PE voltage, its rms and mean given apart, and the given
+// AC/DC code and warning word.
+void lpe_voltage(float rms, float mean, uint16_t acdc, int32_t warning) {
     res_volt &v = p_state.res_volt;
     v = res_volt{};
-    v.vlpe_rms = lpe;
-    v.vlpe_acdc = VOLT_CODE_AC;
+    v.vlpe_rms = rms;
+    v.vlpe_moy = mean;
+    v.vlpe_acdc = acdc;
     v.warning = warning;
+}
+
+// The same, flagged as new monitoring data. Without a mean and a code it is an AC voltage.
+void monitoring(float rms, int32_t warning = 0x4, float mean = 0, uint16_t acdc = VOLT_CODE_AC) {
+    lpe_voltage(rms, mean, acdc, warning);
     p_state.seq_state = seq::monitoring;
     p_state.data_fresh = FRESH_VOLT_NEW;
 }
@@ -53,29 +59,59 @@
 
 // 12.5 V is still accepted and 13.0 V is refused with CONT_MSG_VOLTAGE and the CONT_REFUSED word.
 // Warning 0x804 gives CONT_MSG_PLUG with only 0x800 kept in msr_warning. Each refusal returns to
-// the main screen.
+// the main screen. In the last five cases the field that does not count, the mean of an AC voltage
+// or the rms of a DC one, lies on the other side of the limit. A DC voltage counts without its
+// sign.
 TEST_F(cont_pages_test, test_is_refused_only_above_12_5_volts_and_with_warning_bit_11) {
     pages_run(*this, [] {
-        struct { float lpe; int32_t warning; int32_t screen; int16_t message; uint32_t words; } cases[] = {
-            {12.5f, 0x4, CONT_SCREEN_RESULT, 0, 0},
-            {13.0f, 0x4, GUI_SCREEN_ERROR, CONT_MSG_VOLTAGE, CONT_REFUSED},
-            {0.0f, 0x804, GUI_SCREEN_ERROR, CONT_MSG_PLUG, 0x800},
+        struct {
+            float rms, mean;
+            uint16_t acdc;
+            int32_t warning, screen;
+            int16_t message;
+            uint32_t words;
+        } cases[] = {
+            {12.5f, 0, VOLT_CODE_AC, 0x4, CONT_SCREEN_RESULT, 0, 0},
+            {13.0f, 0, VOLT_CODE_AC, 0x4, GUI_SCREEN_ERROR, CONT_MSG_VOLTAGE, CONT_REFUSED},
+            {0.0f, 0, VOLT_CODE_AC, 0x804, GUI_SCREEN_ERROR, CONT_MSG_PLUG, 0x800},
+            {1.0f, 20.0f, VOLT_CODE_AC, 0x4, CONT_SCREEN_RESULT, 0, 0},
+            {20.0f, 12.5f, VOLT_CODE_DC, 0x4, CONT_SCREEN_RESULT, 0, 0},
+            {20.0f, -12.5f, VOLT_CODE_DC, 0x4, CONT_SCREEN_RESULT, 0, 0},
+            {1.0f, 13.0f, VOLT_CODE_DC, 0x4, GUI_SCREEN_ERROR, CONT_MSG_VOLTAGE, CONT_REFUSED},
+            {1.0f, -13.0f, VOLT_CODE_DC, 0x4, GUI_SCREEN_ERROR, CONT_MSG_VOLTAGE, CONT_REFUSED},
         };
         for (auto &c : cases) {
             p_state.prm_cont.iv_curent = 200;
-            monitoring(c.lpe, c.warning);
+            monitoring(c.rms, c.warning, c.mean, c.acdc);
             gui_switch_screen(&p_ctx, CONT_SCREEN_MAIN);
             p_state.seq_state = seq::monitoring;
             p_state.error_msg = 0;
             key(KB_TEST);
-            EXPECT_EQ(gui_state.screen, c.screen) << c.lpe;
-            EXPECT_EQ(p_state.error_msg, c.message) << c.lpe;
+            EXPECT_EQ(gui_state.screen, c.screen) << c.rms << " " << c.mean << " " << c.acdc;
+            EXPECT_EQ(p_state.error_msg, c.message) << c.rms << " " << c.mean << " " << c.acdc;
             if (c.screen == GUI_SCREEN_ERROR) {
                 EXPECT_EQ(p_state.msr_warning, c.words);
                 EXPECT_EQ(p_ctx.return_screen, CONT_SCREEN_MAIN);
             } else {
                 EXPECT_EQ(p_state.cur_record->label, -1) << "the result page prepares a new record";
             }
+        }
+    });
+}
+
+// The voltage a start is checked with is the mean without its sign for the DC code. For any other
+// code it is the rms, also for the 0 of a block that carries no code.
+TEST_F(cont_pages_test, the_checked_voltage_is_the_mean_for_dc_and_the_rms_otherwise) {
+    pages_run(*this, [] {
+        struct { float rms, mean; uint16_t acdc; float want; } cases[] = {
+            {7.0f, 20.0f, VOLT_CODE_AC, 7.0f}, {7.0f, -20.0f, VOLT_CODE_AC, 7.0f},
+            {7.0f, 20.0f, VOLT_CODE_DC, 20.0f}, {7.0f, -20.0f, VOLT_CODE_DC, 20.0f},
+            {7.0f, 0.0f, VOLT_CODE_DC, 0.0f}, {7.0f, 20.0f, 0, 7.0f},
+        };
+        for (auto &c : cases) {
+            lpe_voltage(c.rms, c.mean, c.acdc, 0x4);
+            EXPECT_FLOAT_EQ(cont_lpe_voltage(p_state.res_volt), c.want)
+                << c.rms << " " << c.mean << " " << c.acdc;
         }
     });
 }
@@ -259,20 +295,21 @@
 
 TEST_F(cont_pages_test, the_lead_check_refuses_voltage_and_a_missing_n) {
     pages_run(*this, [] {
-        struct { float lpe; uint16_t acdc; int32_t warning; int want; } cases[] = {
-            {12.5f, VOLT_CODE_AC, 0x4, 0}, {12.6f, VOLT_CODE_AC, 0x4, 1},
-            {-13.0f, VOLT_CODE_DC, 0x4, 1}, {1.0f, VOLT_CODE_AC, 0xA, 2},
-            {1.0f, VOLT_CODE_AC, 0x0, 3},
-        };
-        for (auto &c : cases) {
-            res_volt &v = p_state.res_volt;
-            v = res_volt{};
-            // Both the rms and the mean field carry the voltage. The results are 0 for 12.5 V AC,
-            // 1 for 12.6 V AC and for -13 V DC, 2 for warning 0xA and 3 for warning 0.
-            v.vlpe_rms = v.vlpe_moy = c.lpe;
-            v.vlpe_acdc = c.acdc;
-            v.warning = c.warning;
-            EXPECT_EQ(cont_lead_check(&p_state), c.want) << c.lpe << " " << c.warning;
+        struct { float rms, mean; uint16_t acdc; int32_t warning; int want; } cases[] = {
+            // Both fields carry the voltage. The results are 0 for 12.5 V AC, 1 for 12.6 V AC and
+            // for -13 V DC, 2 for warning 0xA and 3 for warning 0.
+            {12.5f, 12.5f, VOLT_CODE_AC, 0x4, 0}, {12.6f, 12.6f, VOLT_CODE_AC, 0x4, 1},
+            {-13.0f, -13.0f, VOLT_CODE_DC, 0x4, 1}, {1.0f, 1.0f, VOLT_CODE_AC, 0xA, 2},
+            {1.0f, 1.0f, VOLT_CODE_AC, 0x0, 3},
+            // The fields lie on opposite sides of the limit: the rms decides for AC, the mean
+            // without its sign for DC.
+            {12.5f, 20.0f, VOLT_CODE_AC, 0x4, 0}, {12.6f, 0.0f, VOLT_CODE_AC, 0x4, 1},
+            {20.0f, -12.5f, VOLT_CODE_DC, 0x4, 0}, {1.0f, -12.6f, VOLT_CODE_DC, 0x4, 1},
+        };
+        for (auto &c : cases) {
+            lpe_voltage(c.rms, c.mean, c.acdc, c.warning);
+            EXPECT_EQ(cont_lead_check(&p_state), c.want)
+                << c.rms << " " << c.mean << " " << c.acdc << " " << c.warning;
         }
     });
 }
